In AnimSequenceParams, every double-valued launch setting is spelled out separately for reading, for writing and for copying. A setting missed in one of these places still compiles, and is then silently not read, not saved or not reset. Please rework this so that each double setting is described once, with its keyword, its read precision and whether it is written, and so that reading, writing and assign all follow that description. Files must not change: the keywords, line order and number format stay, and blendingRange is still read at full precision and never written.

AnimSequenceParams has eight double settings: blendingRange, overlap, startGaps, endGaps, clumps, startEase, endEase and easeAmount. At present each of them is named in up to three independent places. The keyword table in keywords() binds its keyword to a handler, writeCommands formats a line for it, and assign copies it. The three places agree today, but only because someone has kept them in step by hand.

The weakness is what happens when they stop agreeing. A new double setting that is missing from assign still compiles, reads and writes correctly, yet resetToDefaults leaves its old value in place, because that function relies on assign to restore every field. A setting missing from writeCommands is lost at the next save. In neither case does the compiler or the stream report anything.

The two exceptions among these settings are also scattered. blendingRange needs its own handler, blendingRangeCommand, only because it passes false where sequenceFloat passes true. Apart from comments, the fact that it is never written is expressed only by the absence of a line in writeCommands. A reader has to rely on those comments to see that this absence is deliberate.

I therefore want one constant array, kSequenceReals, with one row per double setting. A row holds the keyword, a pointer to the member, whether the value is read through float precision, and whether it is written. Both properties of blendingRange then become false values in its row, next to a comment that explains them. The other seven rows have true for both.

Writing and copying become plain loops over that array. In writeCommands the loop skips rows that are not written and formats the rest with "%s %f\n", taking the keyword from the row. The result is the same text as the present literals such as "overlap %f\n", because the keyword is followed by one space and the same %f conversion. assign copies the member of each row and needs no exception, since blendingRange is copied today as well.

Reading is less direct, because a CommandHandler is a bare function pointer that receives only the stream and the target. It is not told which keyword was matched, so a single handler cannot look up its row at run time. I make the handler a template on the row number instead, so each row gets a distinct function. This is close to what sequenceFloat already does with a member pointer as its template argument.

The handlers then have to be paired with their keywords without listing the rows again, or the duplication would simply return. An index sequence whose length comes from std::size(kSequenceReals) expands into one table entry per row. Adding a row lengthens the sequence, so the new keyword is registered without any change in keywords(). This needs the standard headers for std::size_t, std::size and std::index_sequence.

KeywordTable already has a constructor that takes a base table followed by further entries, intended for classes that share keywords with their base. I can use it here: the generated table of double settings is the base, and animVersion, minimizeRotations, launchType, launchSeed and end remain explicit entries. KeywordTable cannot be copied, but returning it directly from the helper works under the C++17 rules that these headers already require. The base can be a temporary, because the class holds its names and handlers by value.

I considered a macro that lists the settings and is expanded three times. It would also remove the repetition, but it fits poorly with the templates this code already uses. I also considered putting the bool and the two integer settings into the same list. They use different readers and different formats, so each row would need more machinery than the single line it replaces, and I leave them explicit.

The smoothing amounts stay as they are. smoothingReal handles them at full double precision, and that class has only the two amounts. Its assign is also defined in the header, so a list in this file could not drive copying there. Extending the list to cover that class would add a layer of templates for little gain.

A concrete input shows that precision is preserved. The line "overlap 16777217" goes through sequenceFloat today, is stored as 16777216 because float cannot hold the odd value, and is written as "overlap 16777216.000000". With the list, the overlap row has its float flag set, so the stored value and the written line are the same. The line "blendingRange 16777217" stores 16777217 exactly in both versions, and no line is written for it.

Order needs care in one place. The array order is now the order of the written lines, so the seven written rows must run from overlap to easeAmount exactly as the present calls do, and the comment on the array says so. blendingRange can stand first because the writer skips it. Registration order does change slightly, since the double settings now come before the explicit entries, but lookup is by keyword and no keyword occurs twice.

Tests should compare the written block with literal text rather than rely only on a round trip. The keyword now comes from one row for both directions, so a misspelt keyword would survive a round trip and still break existing files. A default object should write "overlap 0.000000" through "easeAmount 50.000000" in the current order, with no blendingRange line.

Two more checks would cover the rest. One reads all eight keywords with distinct values and confirms that each lands in its own member, including the precision difference between blendingRange and overlap. The other sets every field to a non-default value, calls resetToDefaults and compares each field with a fresh object, which catches any mistake in the copy loop. Callers should notice no difference, since the public functions keep their signatures and results.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a transition's launch settings and its smoothing amounts as keyword blocks.
- * Handlers at file scope each fill one field; some are templates bound to a field, and each one
- * casts the block's target back to its type. Launch names go through a table that both lookups
- * scan. writeCommands emits every sequence field except blendingRange, which is only ever read.
+ * Handlers at file scope each fill one field; some are templates bound to a field or to a row of
+ * kSequenceReals, the list of the sequence's double fields that reading, writing and assign share.
+ * Each handler casts the block's target back to its type. Launch names go through a table that
+ * both lookups scan. writeCommands emits every sequence field except blendingRange, which is only
+ * ever read.
  * Both classes end a block with the shared end handler.
  */
 #include "animation/model/anim_sequence_params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "animation/model/anim_version.h"
 
@@ -45,21 +50,47 @@
     return kStreamOk;
 }
 
-// Every timing field of the sequence is read through float precision.
-template <double AnimSequenceParams::*Field>
-int sequenceFloat(CommandIO& io, CommandEnabler& target) {
-    return readReal(io, static_cast<AnimSequenceParams&>(target).*Field, true);
+// One double field of the sequence and how files treat it.
+struct SequenceReal {
+    const char* keyword;
+    double AnimSequenceParams::*field;
+    bool asFloat;  // read through float precision
+    bool written;  // false for a keyword that is only ever read
+};
+
+// Every double field of the sequence, in the order in which writeCommands emits them. Reading,
+// writing and assign all work from this list, so a row added here reaches all three.
+constexpr SequenceReal kSequenceReals[] = {
+    // Comes from old files: keeps full double precision and is never written.
+    {"blendingRange", &AnimSequenceParams::blendingRange, false, false},
+    {"overlap", &AnimSequenceParams::overlap, true, true},
+    {"startGaps", &AnimSequenceParams::startGaps, true, true},
+    {"endGaps", &AnimSequenceParams::endGaps, true, true},
+    {"clumps", &AnimSequenceParams::clumps, true, true},
+    {"startEase", &AnimSequenceParams::startEase, true, true},
+    {"endEase", &AnimSequenceParams::endEase, true, true},
+    {"easeAmount", &AnimSequenceParams::easeAmount, true, true},
+};
+
+// Reads the field of one row. A handler is not told its keyword, so each row gets its own.
+template <std::size_t Row>
+int sequenceRealCommand(CommandIO& io, CommandEnabler& target) {
+    const SequenceReal& real = kSequenceReals[Row];
+    return readReal(io, static_cast<AnimSequenceParams&>(target).*real.field, real.asFloat);
+}
+
+// Pairs the keyword of each row with the handler of that row.
+template <std::size_t... Rows>
+KeywordTable sequenceRealKeywords(std::index_sequence<Rows...>) {
+    return KeywordTable({
+        {kSequenceReals[Rows].keyword, sequenceRealCommand<Rows>}...,
+    });
 }
 
 // Smoothing amounts keep the full double precision they were read with.
 template <double AnimSmoothingParams::*Field>
 int smoothingReal(CommandIO& io, CommandEnabler& target) {
     return readReal(io, static_cast<AnimSmoothingParams&>(target).*Field, false);
-}
-
-// blendingRange keeps full double precision, unlike the other sequence fields.
-int blendingRangeCommand(CommandIO& io, CommandEnabler& target) {
-    return readReal(io, static_cast<AnimSequenceParams&>(target).blendingRange, false);
 }
 
 // Any nonzero switch value turns minimizing on.
@@ -105,50 +136,30 @@
     // Copies the data fields one at a time, blendingRange included even though it is never
     // written. resetToDefaults relies on this to restore every field from a fresh object.
     minimizeRotations = other.minimizeRotations;
-    blendingRange = other.blendingRange;
     launchType = other.launchType;
     launchSeed = other.launchSeed;
-    overlap = other.overlap;
-    startGaps = other.startGaps;
-    endGaps = other.endGaps;
-    clumps = other.clumps;
-    startEase = other.startEase;
-    endEase = other.endEase;
-    easeAmount = other.easeAmount;
+    for (const SequenceReal& real : kSequenceReals) this->*real.field = other.*real.field;
 }
 
 int AnimSequenceParams::writeCommands(CommandIO& io) {
     io.writeFormatted("minimizeRotations %d\n", minimizeRotations ? 1 : 0);
     io.writeFormatted("launchType \"%s\"\n", launchTypeName(launchType));
     io.writeFormatted("launchSeed %ld\n", static_cast<long>(launchSeed));
-    io.writeFormatted("overlap %f\n", overlap);
-    io.writeFormatted("startGaps %f\n", startGaps);
-    io.writeFormatted("endGaps %f\n", endGaps);
-    io.writeFormatted("clumps %f\n", clumps);
-    io.writeFormatted("startEase %f\n", startEase);
-    io.writeFormatted("endEase %f\n", endEase);
-    io.writeFormatted("easeAmount %f\n", easeAmount);
+    for (const SequenceReal& real : kSequenceReals)
+        if (real.written) io.writeFormatted("%s %f\n", real.keyword, this->*real.field);
     // The stream's failure flag is checked once, after the last line.
     return io.writeFailed() ? kStreamError : kStreamOk;
 }
 
 const KeywordTable& AnimSequenceParams::keywords() {
-    using S = AnimSequenceParams;
-    // Built once, on the first call. The end keyword uses the shared end handler directly, with no
-    // step of its own.
-    static const KeywordTable table({
+    using Rows = std::make_index_sequence<std::size(kSequenceReals)>;
+    // Built once, on the first call, on top of the keywords of the double fields. The end keyword
+    // uses the shared end handler directly, with no step of its own.
+    static const KeywordTable table(sequenceRealKeywords(Rows{}), {
         {"animVersion", versionCheck},
         {"minimizeRotations", minimizeRotationsCommand},
-        {"blendingRange", blendingRangeCommand},
         {"launchType", launchTypeCommand},
         {"launchSeed", launchSeedCommand},
-        {"overlap", sequenceFloat<&S::overlap>},
-        {"startGaps", sequenceFloat<&S::startGaps>},
-        {"endGaps", sequenceFloat<&S::endGaps>},
-        {"clumps", sequenceFloat<&S::clumps>},
-        {"startEase", sequenceFloat<&S::startEase>},
-        {"endEase", sequenceFloat<&S::endEase>},
-        {"easeAmount", sequenceFloat<&S::easeAmount>},
         {"end", endBlockHandler},
     });
     return table;
